The tests for saving and loading text files mostly use ordinary files, so several promises about other targets go unchecked. Please cover writing to and reading from a FIFO, writing to a read-only file, saving through a relative symbolic link, and a hard-linked file whose safety copy cannot be made. Also cover opening a regular file for reading, checking an output place that is an existing file, a folder, or a link to either, and reporting a save onto a folder. These are the cases where a mistake hangs the program or loses a user's file. The existing checks must stay.

The save and load functions make two kinds of promise. One is about ordinary files: exact bytes, the same permissions, no leftovers. The other is about targets that are not ordinary, and the header is explicit there: a read-only or non-regular file is refused, a symbolic link is written through to its target, and a file with other hard links is written in place after a copy of its old bytes. The second kind is where the tests are thin, and it is also where a regression costs most.

The FIFO is the clearest example. Opening one for reading without care blocks until a writer appears, so a mistake in ReadWholeFile shows up as a hang rather than a wrong result. The present read failures cover a missing file and a folder, and both of those fail without waiting. I want a FIFO in both directions, and on the write side I also want to see that the FIFO is still a FIFO afterwards, because a rename over it would quietly destroy it.

The exact wording of the reason is a question for these cases. For a missing file or a folder the system's text is already pinned, and I leave those expectations alone. For a FIFO the reason is probably one of the program's own translated texts, and I do not want to guess it. The contract that failures read as the path, a colon and a reason is firm, so a small helper, NamesPathAndAReason, checks that the error starts with the path and ": " and that something follows.

With that helper, an error of "/tmp/x/pipe: some reason" passes for the path "/tmp/x/pipe". An empty error fails, and so does "/tmp/x/pipe: " with nothing after it, or a message that names a temporary file instead. That is strict enough to catch a useless message without tying the test to a phrase that may change.

Read-only files need a different precaution. Root can write to a file of mode 0444, so what happens there under root depends on how the refusal is decided, which I would be guessing at. I skip that test for root, in the same way that the ownership test skips for everyone else. For an ordinary user the expectations are clear: the save fails, CheckOutputFile objects as well, and both the bytes and the mode 0444 stay.

For symbolic links, the present test creates the link with an absolute target. That cannot reveal a resolver that takes a relative target from the working directory. I add a link at links/a.txt that points to ../real/a.txt. Resolved from the link's own folder, this is the real file; resolved from wherever the test program runs, it is probably nothing at all. The test expects the link text to stay the same, the target to hold "new", and its mode to remain 0640.

That test also has to look in two folders, since the temporary file belongs beside the target and a wrong choice could leave one beside the link. The present entries() lists only the fixture's own folder. I turn its body into entriesOf, which takes a folder, and keep entries() as a call to it with dir, so the existing comparisons keep their meaning.

The hard-link case takes the most thought. A file with two names cannot be replaced by rename without splitting the names, so it is written in place, and the copy made first is the only protection for the old bytes. The present test shows the successful path: same inode, link count 2, no extra entries. What it leaves open is what happens when the copy itself cannot be written.

I can force that with a file size limit. The old file has 100 bytes, the limit is 10, and the new contents are "new", which is 3 bytes. The in-place write would fit under the limit, so the only step that can fail is the copy of the 100 old bytes. If someone skipped the copy or ignored its failure, the save would succeed and both names would read "new". The test expects a failure and the 100 old bytes under both names. Choosing 1000 new bytes here would be weaker, because then the write would fail with or without a copy.

I do not extend this to a failure after the copy has succeeded. The header says that the copy is then named in the error, but where it lives and how it is named is not something I can pin from that sentence alone. I would rather leave that to a later test, written against the implementation, than assert a guess.

Two tests now need the size limit, and the present code sets it up inline: save the old limit, ignore SIGXFSZ, lower the limit, write, then put both back. Copying that would be easy to get wrong, and a limit that stays lowered would break whatever runs next in the process. I move it into a small class, FileSizeLimit, that restores the limit and the signal handler in its destructor. The halfway test keeps its numbers and its four expectations; only the setup moves. The limit covers just the inner block, so reading back and listing happen under the normal limit.

CheckOutputFile is asked before the printer does any work, so a wrong empty answer wastes a whole transfer. The present test covers the empty name and a new file in an existing folder. I add a missing folder, a plain file used as a folder, a folder itself and a link to a folder, each of which must give some reason, and an existing file and a link to it, which must give none. I leave out a link whose target does not exist, because how that is resolved still has to be checked. The check should also be harmless, so the test compares the folder listing and the existing file's bytes afterwards.

OpenRegularFile deserves a direct test because it returns a raw descriptor. For a regular file holding 'A', a NUL and 'B', the descriptor must yield exactly those 3 bytes. For a missing file, a folder and a FIFO it must return -1 and set the error, and there I check only that the error is not empty, since that is all the header says. Calling read and close directly is the reason to include unistd.h, which is also the proper home of calls such as geteuid.

Finally, the reporting test shows one failure and then a success that adds no message. I continue it with a save onto a folder. The prompt should then hold two messages, the second reading "保存文件失败", a line break, and the folder's path with ": Is a directory", and the folder should still be empty. The permissions test now reads the mode through the same fixture helper as the new tests, which still checks that stat succeeds and still masks with 07777. Nothing here asks for a change in the program, only for its stated behaviour to be held in place.

@@ -1,7 +1,9 @@
 /*
  * These tests cover saving and loading text files. ApplyTxtFilter shapes a typed name.
  * WriteFileReplacing swaps in new contents but keeps permissions, owner, hard links and symlinks,
- * and leaves no stray files. ReadWholeFile loads exact bytes. Failures from both are reported as
+ * and leaves no stray files; a read-only file, a folder or a FIFO is refused. CheckOutputFile tells
+ * beforehand why a file could not be written. OpenRegularFile opens a regular file for reading, and
+ * ReadWholeFile loads exact bytes. Failures from WriteFileReplacing and ReadWholeFile are reported as
  * "path: system reason", and SaveBytesReporting shows such a failure as an error message through a
  * prompt. The fixture gives each test a fresh temporary folder and lists its entries, so leftover
  * temporary files are caught.
@@ -21,6 +23,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/RecordingPrompt.h"
 #include "platform/AppTexts.h"
@@ -34,6 +37,42 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// For failures whose wording is not pinned here: the error must be "<path>: " and some reason.
+::testing::AssertionResult NamesPathAndAReason(const std::string& error, const std::string& path)
+{
+    const std::string start = path + ": ";
+    if (error.compare(0, start.size(), start) == 0 && error.size() > start.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << error << "\" gives no reason for " << path;
+}
+
+// Limits the size of the files this process can write for as long as the object lives. This makes
+// the write itself fail, which permissions cannot do for root.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        // With SIGXFSZ ignored, going over the size limit makes the write fail with EFBIG instead
+        // of killing the test process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class TextFilesTest : public ::testing::Test {
 protected:
@@ -41,13 +80,22 @@
     std::string dir = temp.path();
 
     // The names are sorted so comparisons do not depend on the order the folder lists them.
-    std::vector<std::string> entries() const
+    static std::vector<std::string> entriesOf(const std::string& folder)
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::vector<std::string> entries() const { return entriesOf(dir); }
+
+    // Masking with 07777 keeps the permission bits and drops the file-type bits.
+    static mode_t permissions(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
     }
 };
 
@@ -101,10 +149,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     std::string error;
     ASSERT_TRUE(WriteFileReplacing(path, "new", error)) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Masking with 07777 keeps the permission bits and drops the file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(path), 0640u);
 }
 
 TEST_F(TextFilesTest, ReplacingKeepsTheFilesOwnerAndGroup)
@@ -144,6 +189,25 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.ini", "b.ini"}));
 }
 
+TEST_F(TextFilesTest, AFileWithOtherNamesIsNotTouchedWhenItsCopyFails)
+{
+    const std::string path = dir + "/a.ini";
+    const std::string old(100, 'o');
+    WriteBytes(path, old);
+    ASSERT_EQ(::link(path.c_str(), (dir + "/b.ini").c_str()), 0);
+    bool written = true;
+    std::string error;
+    {
+        // The 3 new bytes fit under the limit; only the copy of the 100 old ones does not.
+        const FileSizeLimit limit(10);
+        written = WriteFileReplacing(path, "new", error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(NamesPathAndAReason(error, path));
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(ReadBytes(dir + "/b.ini"), old);
+}
+
 TEST_F(TextFilesTest, AnEmptyNameIsNoPlaceToWrite)
 {
     // An empty name is rejected with a message, while a new file in an existing folder gives an
@@ -152,6 +216,26 @@
     EXPECT_EQ(CheckOutputFile(dir + "/new.ini"), "");
 }
 
+TEST_F(TextFilesTest, TheOutputCheckTellsUsablePlacesFromUnusableOnes)
+{
+    WriteBytes(dir + "/plain", "x");
+    fs::create_directory(dir + "/folder");
+    fs::create_symlink(dir + "/plain", dir + "/to-plain");
+    fs::create_symlink(dir + "/folder", dir + "/to-folder");
+    const std::vector<std::string> before = entries();
+
+    for (const char* name : {"/missing/a.txt", "/plain/a.txt", "/folder", "/to-folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(CheckOutputFile(dir + name), "");
+    }
+    EXPECT_EQ(CheckOutputFile(dir + "/plain"), "");
+    EXPECT_EQ(CheckOutputFile(dir + "/to-plain"), "");
+
+    // Asking changes nothing.
+    EXPECT_EQ(ReadBytes(dir + "/plain"), "x");
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(TextFilesTest, SavingThroughALinkReplacesTheFileItPointsTo)
 {
     fs::create_directory(dir + "/real");
@@ -162,6 +246,25 @@
     // The link itself stays a link; only its target gets the new bytes.
     EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
     EXPECT_EQ(ReadBytes(dir + "/real/a.txt"), "new");
+}
+
+TEST_F(TextFilesTest, ARelativeLinkIsFollowedFromItsOwnFolder)
+{
+    fs::create_directory(dir + "/real");
+    fs::create_directory(dir + "/links");
+    const std::string target = dir + "/real/a.txt";
+    const std::string link = dir + "/links/a.txt";
+    WriteBytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("../real/a.txt", link);
+    std::string error;
+    ASSERT_TRUE(WriteFileReplacing(link, "new", error)) << error;
+    EXPECT_EQ(fs::read_symlink(link).string(), "../real/a.txt");
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(permissions(target), 0640u);
+    // Nothing made during the write is left beside the target or beside the link.
+    EXPECT_EQ(entriesOf(dir + "/real"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(entriesOf(dir + "/links"), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(TextFilesTest, AFileNameNearTheLengthLimitCanBeReplaced)
@@ -200,26 +303,47 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "plain"}));
 }
 
+TEST_F(TextFilesTest, AFifoIsNotWrittenOrReplaced)
+{
+    const std::string path = dir + "/pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::string error;
+    EXPECT_FALSE(WriteFileReplacing(path, "new", error));
+    EXPECT_TRUE(NamesPathAndAReason(error, path));
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(TextFilesTest, AReadOnlyFileIsNotReplaced)
+{
+    // Permissions do not hold root back, so this says something for other users only.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to read-only files";
+    const std::string path = dir + "/a.txt";
+    WriteBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_NE(CheckOutputFile(path), "");
+    std::string error;
+    EXPECT_FALSE(WriteFileReplacing(path, "new", error));
+    EXPECT_TRUE(NamesPathAndAReason(error, path));
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(permissions(path), 0444u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.txt"});
+}
+
 TEST_F(TextFilesTest, AWriteThatFailsHalfwayLeavesTheOldFileWhole)
 {
     const std::string path = dir + "/a.txt";
     const std::string old(100, 'o');
     WriteBytes(path, old);
 
-    // A file size limit makes the write itself fail, which permissions cannot do for root.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going over the size limit makes the write fail with EFBIG instead of
-    // killing the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // A 10-byte limit makes the 1000-byte write fail partway.
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool written = WriteFileReplacing(path, std::string(1000, 'n'), error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    std::string error;
+    {
+        // A 10-byte limit makes the 1000-byte write fail partway.
+        const FileSizeLimit limit(10);
+        written = WriteFileReplacing(path, std::string(1000, 'n'), error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, path + ": File too large");
@@ -265,6 +389,39 @@
     }
 }
 
+// Opening a FIFO that nobody writes to would wait for ever; it is refused at once instead.
+TEST_F(TextFilesTest, AFifoIsNotRead)
+{
+    const std::string path = dir + "/pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::string bytes = "stale";
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(path, bytes, error));
+    EXPECT_TRUE(NamesPathAndAReason(error, path));
+    EXPECT_EQ(bytes, "");
+}
+
+TEST_F(TextFilesTest, OnlyARegularFileIsOpened)
+{
+    WriteBytes(dir + "/f", "A\0B"s);
+    std::string error;
+    const int fd = OpenRegularFile(dir + "/f", error);
+    ASSERT_GE(fd, 0) << error;
+    char buffer[8] = {};
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(buffer, 3), "A\0B"s);
+
+    ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    for (const std::string& path : {dir + "/missing.txt", dir, dir + "/pipe"}) {
+        SCOPED_TRACE(path);
+        std::string reason;
+        EXPECT_EQ(OpenRegularFile(path, reason), -1);
+        EXPECT_NE(reason, "");
+    }
+}
+
 TEST_F(TextFilesTest, SaveReportsAFailureAsAnError)
 {
     RecordingPrompt prompt;
@@ -282,6 +439,15 @@
     // A successful save adds nothing to the prompt.
     EXPECT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(ReadBytes(dir + "/a.txt"), "x");
+
+    // A later failure gets a message of its own, and the folder in the way is left alone.
+    const std::string folder = dir + "/folder";
+    fs::create_directory(folder);
+    EXPECT_FALSE(SaveBytesReporting(folder, "x", prompt));
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[1].text, "保存文件失败\n" + folder + ": Is a directory");
+    EXPECT_EQ(prompt.shown[1].icon, Icon::Error);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 } // namespace
